The table prints Boolean fields as words, just like any other text. In a list of runs, a column of near-identical words is slow to scan, and finding the few rows that differ means reading every one. Please show a Boolean value as a ticked or empty check box when the row is painted. A record with no value must stay distinguishable from false. A field whose text is supplied by its own OnGetText handler should keep showing that text, and so should a column too narrow for a box. CellText must go on returning the display text.

DrawRow treats every column alike. It asks RowTexts for the strings of the row, then passes each string to TextRect, inset by kPad and clipped to the cell. RowTexts fills those strings from DisplayText, so by the time anything is painted, the field's type is gone. A Boolean column therefore appears as a word, probably True or False, and the eye has to read it instead of seeing it.

The need is purely one of presentation. The value is already in the dataset, and TField exposes DataType, IsNull and AsBoolean, which is enough to tell a ticked cell from an empty one. What is missing is a path that carries this knowledge from the place where the cursor stands on the record to the place where the cell is drawn.

The simplest idea is to compare the text with the word for true inside DrawRow. I reject it because a string field may hold the same word without being a Boolean, and because the words belong to the field class, not to this view. The decision has to come from the field's type and value, read while the cursor is on the right record.

A second idea is to leave RowTexts alone and let DrawRow visit the record again for the Boolean values. Each visit calls SetRecNo twice inside a DisableControls and EnableControls pair, and the dataset's other views hear of it as a change. Doubling that for each painted row is a poor trade, so text and look should be collected in one visit.

That means the reading code has to return more than strings. RowTexts is declared in the class header with a vector of strings as its result, and I want to leave that declaration alone. TLink, however, is defined in this source file, is nested in TTableView, and already holds view_ and the access to the dataset. I move the cursor visit into a TLink method, ReadRow, which returns one TCellData per column, holding the text and a TCellLook. RowTexts then keeps only the strings, and DrawRow uses both parts.

The move must preserve the careful parts of the visit. The guards stay the same: no active dataset, a state other than dsBrowse, or a row outside the record count gives one empty cell per column. The flag reading_ is still set through TScopedValue, now on view_, and the saved record number is restored before the controls are enabled again. The catch block still enables the controls and rethrows. The comment in Sync that names RowTexts as the code moving the cursor has to name ReadRow instead.

Null deserves its own rule. The getters of a null field answer false, so AsBoolean alone would draw an empty box for a record that has no value at all, which claims something the data does not say. LookOf therefore checks IsNull first and falls back to the text look. The cell then goes through TextRect with its display text, exactly as it does now.

OnGetText is the other exception. A handler there means that someone has deliberately chosen what the field shows, for instance a pair of words with more meaning than yes and no. Replacing those words with a box would discard that choice, so a field with an assigned OnGetText keeps the text look.

Drawing the box needs no new facility. The canvas is already used with Pen, MoveTo and LineTo for the grid lines, and that covers a square frame and a tick made of short vertical strokes. LineTo stops before its end point, so each side of the frame ends at the corner where the next side begins, and a stroke from y to y + 3 covers three pixels.

The colour should follow the row's text. At present DrawRow computes the text colour inside the call to SetColor on the font. I give that value a name, ink, so that the pen can use it too. A box on the selected row then takes clHighlightText, and one in a disabled table takes clGrayText unless its row is selected. The pen goes back to clBtnFace right after each cell, because the line that closes the column sets it, so the separators keep their colour.

Unlike text, these strokes are not clipped to the cell. A box in a very narrow column would run into the next one, so I draw it only when kPad + kBoxSize is less than the width, which also leaves the column's closing line free. With a kPad of 4 and a box of 11 pixels, the column must be at least 16 pixels wide. Two characters at 7 pixels each give 14, which keeps the clipped text, while three characters give 21 and get the box.

Take a Boolean field with its default display width of 5, which makes a column 35 pixels wide, in a row 18 pixels high whose left and top are 0. Today a true value is printed as its display text at x 4 and y 2. With the box, the top is (18 - 1 - 11) / 2, which is 3, so the frame covers x from 4 to 14 and y from 3 to 13. The tick covers x from 6 to 12 and y from 5 to 11, and the column's closing line at x 34 is untouched. For false the same frame is drawn without the tick, and for null there is no frame.

CellText is the one thing callers could trip over, and its result does not change. The class promises the field's display text there, and ReadRow still takes it from DisplayText for every column, Boolean or not. Code that reads cells as strings therefore gets the same word as today, even where the painted cell is a box. The additional IsNull and AsBoolean reads happen on the same record during the same visit.

A test should pin down that CellText on a Boolean column returns the field's DisplayText for true, false and null, and that the dataset's RecNo and the view's Selected are the same after reading another row. If the test setup can inspect a painted row, it should also compare a true, a false and a null cell, a field with OnGetText, and a column two characters wide. Those five cases cover every branch that decides between box and text, apart from fields of other types, which existing drawing checks probably exercise already.

@@ -3,10 +3,13 @@
  * list item per record. A private data link hears the dataset's events. Activation and layout
  * changes rebuild the columns and then resync, and other changes only resync the row count and
  * selection. Cells are never stored: each drawn row moves the dataset cursor to that record, reads
- * the display texts and moves back, while reading_ keeps Sync from reacting. A click sets the
- * dataset's record number, which the link turns back into the list's selection.
+ * what the columns show and moves back, while reading_ keeps Sync from reacting. Boolean values are
+ * drawn as check boxes, everything else as its display text. A click sets the dataset's record
+ * number, which the link turns back into the list's selection.
  */
 #include "desktop/table_view.h"
+
+#include <utility>
 
 #include "platform/data/dataset.h"
 #include "platform/data/fields.h"
@@ -32,14 +35,61 @@
 // Pixels per character of a field's display width (the dialog font's
 // average character).
 constexpr int kCharWidth = 7;
+// Side of the square check box of a Boolean cell, its frame included.
+constexpr int kBoxSize = 11;
+// The tick is drawn as vertical strokes side by side, kTickInset px inside the box: each entry is
+// how far below the tick's top that stroke starts.
+constexpr int kTickTops[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kTickInset = 2;
+constexpr int kTickStroke = 3;
+
+// How a cell is drawn: as its text, or as a check box showing a Boolean value.
+enum class TCellLook { Text, Unchecked, Checked };
+
+// What one column shows in one row.
+struct TCellData {
+  rtl::String Text;
+  TCellLook Look = TCellLook::Text;
+};
+
+// The look of the field's value in the current record. A null is not false, so it gets no box, and
+// a field with its own OnGetText keeps the text chosen there.
+TCellLook LookOf(const db::TField* Field) {
+  if (Field->DataType() != db::ftBoolean || Field->OnGetText || Field->IsNull()) return TCellLook::Text;
+  return Field->AsBoolean() ? TCellLook::Checked : TCellLook::Unchecked;
+}
+
+// Draws a check box with its top left corner at X, Y in the pen's current color.
+void DrawCheckBox(TCanvas* Canvas, int X, int Y, bool Checked) {
+  const int right = X + kBoxSize - 1;
+  const int bottom = Y + kBoxSize - 1;
+  // LineTo leaves out its end point, so each side ends where the next one starts.
+  Canvas->MoveTo(X, Y);
+  Canvas->LineTo(right, Y);
+  Canvas->LineTo(right, bottom);
+  Canvas->LineTo(X, bottom);
+  Canvas->LineTo(X, Y);
+  if (!Checked) return;
+  int x = X + kTickInset;
+  for (const int top : kTickTops) {
+    const int y = Y + kTickInset + top;
+    Canvas->MoveTo(x, y);
+    Canvas->LineTo(x, y + kTickStroke);
+    ++x;
+  }
+}
 }  // namespace
 
-// Turns the data link's notifications into view updates; view_ is cleared by the view's
-// destructor, so a late notification does nothing.
+// Turns the data link's notifications into view updates and reads rows for the view; view_ is
+// cleared by the view's destructor, so a late notification does nothing.
 class TTableView::TLink : public db::TDataLink {
  public:
   explicit TLink(TTableView* View) : view_(View) {}
   TTableView* view_;
+
+  // What the view's columns show in a row, text and look read in one visit of the cursor. Only the
+  // view itself calls this, so view_ is set.
+  std::vector<TCellData> ReadRow(int Row);
 
  protected:
   void ActiveChanged() override { Layout(); }
@@ -124,7 +174,7 @@
 }
 
 void TTableView::Sync() {
-  // Skipped while RowTexts moves the cursor, which would otherwise reset the count and selection
+  // Skipped while ReadRow moves the cursor, which would otherwise reset the count and selection
   // mid-draw.
   if (reading_) return;
   db::TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
@@ -162,21 +212,34 @@
 }
 
 std::vector<rtl::String> TTableView::RowTexts(int Row) {
-  std::vector<rtl::String> texts(columns_.size());
-  db::TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
-  // Outside browse state or out of range, every text stays empty, but the vector still has one
-  // entry per column.
-  if (!ds || ds->State() != db::dsBrowse || Row < 0 || Row >= ds->RecordCount()) return texts;
+  std::vector<rtl::String> texts;
+  texts.reserve(columns_.size());
+  // The text is there for every column, also for those drawn as check boxes.
+  for (TCellData& cell : link_->ReadRow(Row)) texts.push_back(std::move(cell.Text));
+  return texts;
+}
+
+std::vector<TCellData> TTableView::TLink::ReadRow(int Row) {
+  const std::vector<TColumn>& columns = view_->columns_;
+  std::vector<TCellData> cells(columns.size());
+  db::TDataSet* ds = Active() ? DataSet() : nullptr;
+  // Outside browse state or out of range, every cell stays an empty text, but the vector still has
+  // one entry per column.
+  if (!ds || ds->State() != db::dsBrowse || Row < 0 || Row >= ds->RecordCount()) return cells;
   // The cursor visits the row and returns; the dataset's other views hear of
   // it once, as a change.
   const int current = ds->RecNo();
   // Restores reading_ on scope exit, also when an exception leaves.
-  ui::TScopedValue reading(reading_, true);
+  ui::TScopedValue reading(view_->reading_, true);
   ds->DisableControls();
   try {
     ds->SetRecNo(Row + 1);
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-      if (db::TField* f = ds->FindField(columns_[i].Field)) texts[i] = f->DisplayText();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (db::TField* f = ds->FindField(columns[i].Field)) {
+        cells[i].Text = f->DisplayText();
+        cells[i].Look = LookOf(f);
+      }
+    }
     // Going back to the saved record keeps reading a row from changing the selection.
     ds->SetRecNo(current);
   } catch (...) {
@@ -184,7 +247,7 @@
     throw;
   }
   ds->EnableControls();
-  return texts;
+  return cells;
 }
 
 void TTableView::EnabledChanged() {
@@ -198,17 +261,28 @@
   // it is where a run stands.
   const bool selected = State.Contains(odSelected);
   c->Brush()->SetColor(selected ? clHighlight : clWindow);
-  c->Font()->SetColor(selected ? clHighlightText : (Enabled() ? clWindowText : clGrayText));
+  // Texts and check boxes share one color.
+  const auto ink = selected ? clHighlightText : (Enabled() ? clWindowText : clGrayText);
+  c->Font()->SetColor(ink);
   c->FillRect(Rect);
   // Each paint reads the row through the dataset, moving its cursor there and back.
-  const std::vector<rtl::String> texts = RowTexts(Index);
+  const std::vector<TCellData> cells = link_->ReadRow(Index);
+  // Check boxes are centered in the row above its closing line.
+  const int boxTop = Rect.Top + (Rect.Bottom - Rect.Top - 1 - kBoxSize) / 2;
   int left = Rect.Left;
   for (int col = 0; col < ColumnCount(); ++col) {
     const int width = columns_[static_cast<std::size_t>(col)].Width;
-    TRect cell{left, Rect.Top, left + width, Rect.Bottom};
-    // Text is clipped to the cell and inset by kPad; a vertical button-face line closes each
-    // column, and a horizontal one closes the row.
-    c->TextRect(cell, left + kPad, Rect.Top + 2, texts[static_cast<std::size_t>(col)]);
+    const TCellData& data = cells[static_cast<std::size_t>(col)];
+    // Both texts and boxes are inset by kPad. A box is not clipped, so a column without room for it
+    // before the closing line shows the text instead, which is clipped to the cell.
+    if (data.Look != TCellLook::Text && kPad + kBoxSize < width) {
+      c->Pen()->SetColor(ink);
+      DrawCheckBox(c, left + kPad, boxTop, data.Look == TCellLook::Checked);
+    } else {
+      TRect cell{left, Rect.Top, left + width, Rect.Bottom};
+      c->TextRect(cell, left + kPad, Rect.Top + 2, data.Text);
+    }
+    // A vertical button-face line closes each column, and a horizontal one closes the row.
     c->Pen()->SetColor(clBtnFace);
     c->MoveTo(left + width - 1, Rect.Top);
     c->LineTo(left + width - 1, Rect.Bottom);
